In TargetMap, the functions that clear or mark a whole map or a whole side each spell out their own loop. markArea does the same for the row, columns and circle areas, although each of these is just a rectangle of cells around the aimed one. A reader has to work through several nearly identical loops to see that only the bounds differ. Simplify this so that each of these areas reads as its extent in rows and columns and the fills are stated once each. The marked cells must stay exactly as they are now, including at the field's edges.

The code that I want to simplify does two kinds of work. clear, clearSide and markSide write one value over a contiguous run of mCells. The row, columns and circle cases of markArea visit a rectangle of cells and pass each one to markIfInside. Nothing is computed wrongly today. The trouble is that the same two ideas are written out six times, and the reader has to compare loop headers to find what actually differs.

For the fills, clearSide and markSide are identical except for the literal they store. Both walk i from 0 to kCellsPerSide and write to side * kCellsPerSide + i. That is what std::fill_n expresses directly: a start, a count and a value. clear is the same operation from the start of the array, with kSides * kCellsPerSide as the count. I considered one shared member function taking the side and the value, but it would need a new declaration in the class, and the standard algorithm already says it in one statement. The only thing it needs is the algorithm header.

In markArea the three cases hide their similarity. The row case loops over j alone with x fixed. The columns case has the column loop outside and the row loop inside, while the circle case nests them the other way round. All three are rectangles with inclusive bounds: row x with every column, every row with columns y - 1 to y + 1, and rows x - 1 to x + 1 with columns y - 1 to y + 1. Once they are written as bounds, the difference between columns and circle is visible in the first two arguments.

I put the shared loop in a lambda, markBlock, inside markArea. It captures this and side, because the side is the same for all of these cases and would only be noise in every call. A free function in the source file would have to avoid the private markIfInside and repeat its range check, and a private member would again touch the class declaration. Since markArea is the only place that needs rectangles clipped to the field, a local helper has the right scope.

The edges are the part to be careful with. The bounds passed to markBlock may lie outside the field, and it must not clamp them or call cell directly. It keeps handing each position to markIfInside, which drops the ones outside. For kAreaColumns aimed at row 1, column 0, the present loops ask for columns -1, 0 and 1 over rows 0 to 2, so nine positions are tried and six cells are marked. With markBlock(0, kRows - 1, y - 1, y + 1) the same nine positions are tried and the same six remain, so the existing comment about 6 cells instead of 9 stays true.

A corner shows the same for the circle. Aimed at row 0, column 4, the present code tries rows -1 to 1 and columns 3 to 5, and marks the four cells in rows 0 and 1, columns 3 and 4. The new call passes exactly those bounds. For the fills, a side holds three rows of five columns, so markSide(1) writes indices 15 to 29 both before and after.

One detail does change inside the function: the columns case now goes row by row instead of column by column. This has no effect on the result, because marking only ever sets a flag to true and the map is cleared before the switch, so the order of the writes cannot be observed. The single-cell case stays a plain markIfInside call, since describing one cell as a block would make it harder to read.

No caller has to change, because every signature stays the same and the battle code keeps passing a side, a cell and an area number. Tests should pin down the exact set of marked cells for the row, columns and circle areas, aimed once at the middle and once at an edge or corner. A useful extra check is that clearSide on one side leaves the marks on the other alone, since a wrong start or count in the fill would show up there first.

@@ -11,6 +11,8 @@
 #include "database/Ability.h"
 #include "member/FormationGrid.h"
 
+#include <algorithm>
+
 TargetMap::TargetMap(const Battle& battle) : mCells(), mBattle(battle)
 {
     clear();
@@ -18,23 +20,17 @@
 
 void TargetMap::clear()
 {
-    for (bool& flag : mCells) {
-        flag = false;
-    }
+    std::fill_n(mCells, kSides * kCellsPerSide, false);
 }
 
 void TargetMap::clearSide(int32_t side)
 {
-    for (int32_t i = 0; i < kCellsPerSide; ++i) {
-        mCells[side * kCellsPerSide + i] = false;
-    }
+    std::fill_n(mCells + side * kCellsPerSide, kCellsPerSide, false);
 }
 
 void TargetMap::markSide(int32_t side)
 {
-    for (int32_t i = 0; i < kCellsPerSide; ++i) {
-        mCells[side * kCellsPerSide + i] = true;
-    }
+    std::fill_n(mCells + side * kCellsPerSide, kCellsPerSide, true);
 }
 
 // The grid is built from the battle at each call, so the front follows the units as they stand
@@ -97,30 +93,30 @@
 void TargetMap::markArea(int32_t side, int32_t x, int32_t y, int32_t area)
 {
     clear();
+    // Marks a rectangle of cells, first and last included. The bounds may reach past the field:
+    // the cells outside it are skipped.
+    const auto markBlock = [this, side](int32_t firstRow, int32_t lastRow, int32_t firstColumn,
+                                        int32_t lastColumn) {
+        for (int32_t r = firstRow; r <= lastRow; ++r) {
+            for (int32_t j = firstColumn; j <= lastColumn; ++j) {
+                markIfInside(side, r, j);
+            }
+        }
+    };
     switch (area) {
     case kAreaSingle:
         markIfInside(side, x, y);
         break;
     case kAreaRow:
-        for (int32_t j = 0; j < kColumns; ++j) {
-            markIfInside(side, x, j);
-        }
+        markBlock(x, x, 0, kColumns - 1);
         break;
     // Three full columns centred on the aimed one. At the edge, y 0 asks for columns -1 to 1 and
     // keeps two of them, 6 cells instead of 9.
     case kAreaColumns:
-        for (int32_t j = y - 1; j <= y + 1; ++j) {
-            for (int32_t r = 0; r < kRows; ++r) {
-                markIfInside(side, r, j);
-            }
-        }
+        markBlock(0, kRows - 1, y - 1, y + 1);
         break;
     case kAreaCircle:
-        for (int32_t r = x - 1; r <= x + 1; ++r) {
-            for (int32_t j = y - 1; j <= y + 1; ++j) {
-                markIfInside(side, r, j);
-            }
-        }
+        markBlock(x - 1, x + 1, y - 1, y + 1);
         break;
     case kAreaFront:
         markFront(side);
